Mapping an unnamed control block twice through the same handle gives two unrelated pages, so a letter written through one view never shows up in the other. A named block behaves differently: its views share one object. Please make the views of one unnamed block share their memory too, and let that memory keep its contents while the handle is open, even if no view is mapped at the moment. Views must still stay usable after the handle is closed, opening an unnamed block must need nothing new from the system, and named blocks must work as before.

An unnamed block is a record whose descriptor is -1, and platformMapBlock turns that into an mmap call with MAP_SHARED | MAP_ANONYMOUS. Each such call creates a new anonymous object in the kernel, so each call to platformMapBlock on that handle gets a fresh zeroed page. MAP_SHARED does not help here, because it only shares a mapping with forked children, not with a later mmap call. The comment above PosixBlock admits this when it says that two mappings of an unnamed block share nothing.

That makes the handle mean two different things. For a named block it stands for one piece of memory, because every mapping goes through the same descriptor. For an unnamed block it stands only for permission to get a blank page. The caller gets no error and no hint: both views are valid pointers, and the letter simply never arrives. A unit that writes a letter through one view and reads it through another works with a name and silently fails without one.

A concrete case: I open a block with an empty name, map it as first and second, and call writeLetter(*first, pauseLetter). Under the present lines second->runState is still 0, because second is a different page. Under the new lines both pointers refer to the same page, so second->runState is 'S'. If I then unmap both views and map the handle again, the present code gives a zeroed page, while the new code still shows 'S', just as a named object keeps its bytes while its descriptor is open.

The obvious alternative is to give the unnamed block a real shared-memory object: invent a name, create it exclusively, unlink it at once and keep the descriptor. The kernel would then do all the counting. I decide against it because opening an unnamed block would begin to depend on shared-memory objects being available, and it would have a failure that it does not have now. The object would also carry a name for a moment, while the interface promises that no other process can open such a block. An anonymous mapping avoids both problems.

So I keep the anonymous mapping and make sure that it happens once per block. PosixBlock gets an unnamedPage pointer, which is null until the first mapping. mapUnnamed creates the page at that point and returns the same address on every later call. Memory is therefore still taken only when the block is mapped, and a failed mmap still gives nullptr. After such a failure unnamedPage stays null, so a later call tries again.

Handing out one address several times means that platformUnmapBlock can no longer call munmap blindly, or the first unmap would pull the page away from the other views. It receives only the view and not the handle, so the count cannot live in PosixBlock alone. I keep a small map from page address to the number of holders. If the address is in the map, the unmap gives up one hold. If it is not, the view belongs to a named block and goes to munmap directly, as it does today.

The block itself counts as one holder until it is closed. This one rule covers both lifetime requirements. While the handle is open the count cannot reach zero through correctly paired calls, so the contents survive a moment with no views. When the handle is closed first, the remaining views keep the page alive, which matches the present behaviour, where platformCloseBlock does not touch any mapping. With two mappings the count goes to 2 and then 3, the two unmaps bring it to 2 and 1, and the close brings it to 0 and unmaps the page.

The map is shared by all unnamed blocks and can be reached from several threads, so a mutex guards it. The same lock covers the check and assignment of unnamedPage, so two threads that map one handle for the first time cannot create two pages. In releaseUnnamed the entry is erased and the page is unmapped while the lock is held. Another unnamed block that receives the same address from mmap can therefore never meet a stale entry for it.

The lifetime of the map needs some care as well. The interface says that closing a thread handle neither waits for the thread nor stops it, so a thread may probably still be unmapping a view while the process runs its static destructors. For that reason the mutex and the map live in a heap object that is reached through a function-local static pointer and is never destroyed. It is one small allocation for the whole process, and it stays reachable.

The mmap call is now needed in two places, so I move it into mapPage together with the MAP_FAILED check. For a named block the arguments are the same as before: MAP_SHARED, the block's descriptor, offset 0 and controlBlockBytes. Closing a named block still closes the descriptor, unlinks the name if this side created it and forgets the leftover. The added release step applies only when unnamedPage is set, which never happens for a block with a descriptor. The new member comes last in PosixBlock and has a default, so the existing brace initialisers remain valid.

A caller can notice two more things. Two views of one unnamed block now compare equal as pointers, whereas views of a named block normally have different addresses. Each successful platformMapBlock call also still needs its own platformUnmapBlock call, because an extra unmap would now use up somebody else's hold. The existing platform test maps its unnamed block once, unmaps it and then closes it, which takes the count from 2 to 1 to 0.

A test should map one unnamed handle twice, write 'S' through the first view and expect it in the second. It should then unmap the first view and check that the second still reads 'S', and unmap both, map again and expect 'S' once more. Another case should close the handle before the last view goes and read through that view afterwards. Finally, two blocks opened separately with an empty name must remain independent: a letter in one leaves the other at 0.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_channels.h"
@@ -15,19 +17,34 @@
 namespace {
 
 // Each block is a heap record passed around as an integer handle: opening allocates it, closing
-// frees it, and mapping only reads its descriptor. A plain open first tries to create the object
-// exclusively and turns to an existing one only when the name is taken, so whichever side comes
-// first creates it. Only the creator keeps the name, and it unlinks it on close. An unnamed block
-// has no object behind it and gets memory only when mapped, so two mappings of it share nothing.
+// frees it, and mapping a named one only reads its descriptor. A plain open first tries to create
+// the object exclusively and turns to an existing one only when the name is taken, so whichever side
+// comes first creates it. Only the creator keeps the name, and it unlinks it on close. An unnamed
+// block has no object behind it: its first mapping creates one page, and later ones share that page.
 struct PosixBlock {
     int descriptor;            // -1 for an unnamed block
     std::string nameToRemove;  // set when this side created the object
     int cleanupSlot = -1;
+    ControlBlock* unnamedPage = nullptr;  // set by the first mapping of an unnamed block
+};
+
+// The pages of unnamed blocks, each with the number of its holders. Every view handed out is one
+// holder, and the block itself is another until it is closed. Unmapping is given only the view, so
+// the count is found by address.
+struct UnnamedPages {
+    std::mutex lock;
+    std::map<ControlBlock*, int> holders;
 };
 
 PosixBlock* blockOf(BlockHandle handle) { return reinterpret_cast<PosixBlock*>(static_cast<std::intptr_t>(handle)); }
 
 BlockHandle handleOf(PosixBlock* block) { return static_cast<BlockHandle>(reinterpret_cast<std::intptr_t>(block)); }
+
+// Never destroyed: a thread nobody waits for may still unmap a view while the process exits.
+UnnamedPages& unnamedPages() {
+    static UnnamedPages* const pages = new UnnamedPages;
+    return *pages;
+}
 
 int createExclusive(const std::string& name) {
     const int descriptor = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -82,6 +99,40 @@
     return handleOf(new PosixBlock{descriptor, {}});
 }
 
+ControlBlock* mapPage(int sharing, int descriptor) {
+    void* view = mmap(nullptr, controlBlockBytes, PROT_READ | PROT_WRITE, sharing, descriptor, 0);
+    return view == MAP_FAILED ? nullptr : static_cast<ControlBlock*>(view);
+}
+
+// Every mapping of an unnamed block gets the same address. A second anonymous mmap would be a
+// different page.
+ControlBlock* mapUnnamed(PosixBlock& block) {
+    UnnamedPages& pages = unnamedPages();
+    const std::lock_guard<std::mutex> guard(pages.lock);
+    if (block.unnamedPage == nullptr) {
+        block.unnamedPage = mapPage(MAP_SHARED | MAP_ANONYMOUS, -1);
+        if (block.unnamedPage == nullptr) return nullptr;
+        pages.holders[block.unnamedPage] = 1;  // the block itself
+    }
+    ++pages.holders[block.unnamedPage];
+    return block.unnamedPage;
+}
+
+// Gives up one hold on the page; the last one unmaps it. False when the view is not the page of an
+// unnamed block.
+bool releaseUnnamed(ControlBlock* view) {
+    UnnamedPages& pages = unnamedPages();
+    const std::lock_guard<std::mutex> guard(pages.lock);
+    const auto entry = pages.holders.find(view);
+    if (entry == pages.holders.end()) return false;
+    if (--entry->second == 0) {
+        // Both under the lock: once unmapped, the address may be given to another block.
+        pages.holders.erase(entry);
+        munmap(view, controlBlockBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 BlockHandle platformOpenBlock(std::string_view name) {
@@ -95,20 +146,22 @@
 }
 
 ControlBlock* platformMapBlock(BlockHandle handle) {
-    const PosixBlock* block = blockOf(handle);
-    const int sharing = block->descriptor < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
-    void* view = mmap(nullptr, controlBlockBytes, PROT_READ | PROT_WRITE, sharing, block->descriptor, 0);
-    return view == MAP_FAILED ? nullptr : static_cast<ControlBlock*>(view);
+    PosixBlock* block = blockOf(handle);
+    if (block->descriptor < 0) return mapUnnamed(*block);
+    return mapPage(MAP_SHARED, block->descriptor);
 }
 
 void platformUnmapBlock(ControlBlock* view) {
-    if (view != nullptr) munmap(view, controlBlockBytes);
+    if (view == nullptr || releaseUnnamed(view)) return;
+    munmap(view, controlBlockBytes);
 }
 
 void platformCloseBlock(BlockHandle handle) {
     if (handle == BlockHandle::invalid) return;
     PosixBlock* block = blockOf(handle);
     if (block->descriptor >= 0) close(block->descriptor);
+    // Views that are still mapped keep the page, as they keep a named object.
+    if (block->unnamedPage != nullptr) releaseUnnamed(block->unnamedPage);
     if (!block->nameToRemove.empty()) shm_unlink(block->nameToRemove.c_str());
     posix::forgetLeftover(block->cleanupSlot);
     delete block;
